The GetErrorMessage checks miss faulty writes. With the null driver, only the first byte is examined, so later stray bytes go unnoticed. In the result-text test, a zeroed buffer hides a missing terminating zero. Both faults should make the tests fail, because callers pass uninitialised buffers.

Two checks of GetErrorMessage are weaker than they look. With the null driver the test fills 64 bytes with 'x', calls the export and then compares only text[0]. A driver that leaves the first byte alone but writes a zero at the end of the buffer would still pass. In ResultTexts the buffers start as all zeros, so the terminating zero that std::string(text) relies on may come from the test and not from the library.

Code 1 shows the second gap. Its text 成功 is four bytes in GBK. If the export copied only those four bytes, the present lines would find a zero at index 4 and the comparison would succeed. With the buffer filled with 'x' first, the same faulty export yields a string of 31 bytes, the four text bytes followed by 27 'x', and the comparison fails. For the null driver, a zero written at index 30 passes today, whereas comparing all 64 bytes with 64 'x' reports it.

For the null driver I compare the whole array as a string of explicit length, so an embedded zero counts as a difference and does not end the comparison. For the result texts I use one small lambda that fills the buffer, calls the export and returns the text, because the loop and the out-of-range code 42 need the same treatment. Simply swapping the zero initialiser for a fill would not be enough: std::string(text) would then read past the array whenever the terminator is missing. strnlen limits the length to the buffer, so the fault ends in an ordinary failed expectation.

The longest expected text, the one for code 5, is 15 characters, which is 30 bytes in GBK. It fits SCANDOCK_MESSAGE_BYTES, which is 31, with exactly one byte left for the zero, so the header's size agrees with demanding a terminator. I do not require the bytes after the zero to stay 'x', since the header makes no promise about them. The expected texts, the codes and the call with a null buffer stay as they are. The library probably terminates its texts already, so I expect these checks to pass without any change to it.

@@ -66,7 +66,8 @@
         char text[64];
         std::memset(text, 'x', sizeof text);
         lib.message(1, text);
-        EXPECT_EQ(text[0], 'x');
+        // The whole buffer is compared, as a stray write may lie behind an intact first byte.
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
         // All five vendor libraries lie beside the copy, yet none of them may have been called.
         EXPECT_EQ(lib.calls(), "");
     }
@@ -197,15 +198,18 @@
     const char* expected[] = {"其它未知错误",     "成功",     "加载识别核心失败",   "硬件加密校验失败",
                               "扫描发生错误",     "用户输入的文件路径名不符合要求", "识别失败",
                               "目前扫描仪没有在线", "不支持的操作"};
-    for (uint32_t code = 0; code <= 8; ++code) {
-        char text[SCANDOCK_MESSAGE_BYTES] = {};
+    // The buffer is filled beforehand so that the terminating zero has to come from the export.
+    // Without one the result runs to the end of the buffer and differs from the expected text.
+    const auto textOf = [&lib](uint32_t code) {
+        char text[SCANDOCK_MESSAGE_BYTES];
+        std::memset(text, 'x', sizeof text);
         lib.message(code, text);
-        EXPECT_EQ(std::string(text), gbk(expected[code])) << code;
-    }
-    char text[SCANDOCK_MESSAGE_BYTES] = {};
+        return std::string(text, strnlen(text, sizeof text));
+    };
+    for (uint32_t code = 0; code <= 8; ++code)
+        EXPECT_EQ(textOf(code), gbk(expected[code])) << code;
     // A code outside the table gets the text of code 7.
-    lib.message(42, text);
-    EXPECT_EQ(std::string(text), gbk("目前扫描仪没有在线"));
+    EXPECT_EQ(textOf(42), gbk("目前扫描仪没有在线"));
     // A null buffer must be tolerated; returning from the call is the whole check.
     lib.message(1, nullptr);
 }
